The view mouse tests cover single presses and releases, but nothing checks a left double click. The framework promises that the second press reaches its own handler and that its release still arrives as a button up. Pin that order down, with flags and point.

ButtonView records calls to OnLButtonDown, OnLButtonUp, OnRButtonDown and OnRButtonUp in its calls vector. It does not override OnLButtonDblClk, so a double click that reaches that handler leaves no entry. View.h describes OnLButtonDblClk as the second press of a double click, coming after the first press and its release, with its own release following as OnLButtonUp. A break in that contract, such as the second press arriving as another OnLButtonDown, would go unnoticed by the tests in this file, since none of them sends a double click.

What matters here is the sequence, so I want a separate test that sends four events to one view and compares the whole list of calls. A single isolated double-click event would show that the handler is reached, but it would not show that the first click is still reported normally or that the last release is kept. Qt delivers the second press as MouseButtonDblClick in place of a MouseButtonPress, so the test sends press, release, double click and release. ButtonView is the natural recorder, and it needs just one more override in the same style as the others.

With all four events at (12, 34) and no modifiers, today's ButtonView would record "left down 1 12 34", "left up 0 12 34" and a final "left up 0 12 34", with no entry for the second press. With the override, "left double 1 12 34" stands between the two releases. The flag is 1 for both presses because MK_LBUTTON is 0x0001 and the left button is held. It is 0 for the releases because no button is held any more.

Comparing the complete vector also catches a duplicate call, such as the second press reaching both OnLButtonDown and OnLButtonDblClk. I leave the right button out, because View declares no double-click handler for it and its header does not say what a second right press does. The extra override should not affect the existing button checks, which probably send no double-click event.

@@ -60,6 +60,7 @@
     std::vector<std::string> calls;
     void OnLButtonDown(UINT flags, Point p) override { Note("left down", flags, p); }
     void OnLButtonUp(UINT flags, Point p) override { Note("left up", flags, p); }
+    void OnLButtonDblClk(UINT flags, Point p) override { Note("left double", flags, p); }
     void OnRButtonDown(UINT flags, Point p) override { Note("right down", flags, p); }
     void OnRButtonUp(UINT flags, Point p) override { Note("right up", flags, p); }
 
@@ -98,6 +99,25 @@
         EXPECT_EQ(view.calls, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
             << static_cast<int>(c.button);
     }
+}
+
+// The second press of a double click reaches OnLButtonDblClk instead of OnLButtonDown; its release
+// follows as OnLButtonUp.
+TEST(ViewMouse, ADoubleClicksSecondPressReachesItsOwnHandler) {
+    ButtonView view;
+    view.Create(nullptr);
+    auto* area = static_cast<QAbstractScrollArea*>(view.GetWidget());
+    area->resize(200, 100);
+    area->show();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(12, 34), area->viewport()->mapToGlobal(QPointF(12, 34)),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(area->viewport(), &event);
+    }
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"left down 1 12 34", "left up 0 12 34",
+                                                    "left double 1 12 34", "left up 0 12 34"}));
 }
 
 // Paints a blue band at x 0..9 only; erases or keeps the background as told.
